The pathfinding benchmarks share the global actor controllers and settings, and neither the player search nor the all-controllers update starts from a known state. A call inherits paths, searches and actions from whatever ran before, including earlier calls of the same benchmark. The time factor set for the update benchmark also stays set afterwards. Figures can therefore depend on the benchmark filter, the order and the number of calls. Each call should begin with the controllers' movement, action and search state as new, and should leave the ground, wall, search slice and time factor as it found them.

The benchmarks in this file work on program-wide state: `g_actors`, `g_actorGround`, `g_settings` and `g_playerSearchSliceMs`. Each function sets the few fields it cares about and then starts timing. `playerSearch` sets `isPlayer`, the position and the goal. `BM_UpdateAllControllers` sets positions, home boxes and an action. Whatever else a controller holds comes from the code that used it last.

That matters because the benchmark library does not call a function just once. It calls it repeatedly with growing iteration counts until the measured time is long enough, and repetitions add further calls. `BM_UpdateAllControllers` reseeds with `crt::srand(100)` on every call, so it is clearly meant to repeat the same scenario. The seed is only half of the starting state, though. The other half is the controllers, and those carry on from the previous call.

The player shows the problem most plainly. After a successful `playerSearch` it has `pathFound` set, a `pathLength` equal to the reported `path_steps`, and the goal (1220.5, 1000.5). `BM_UpdateAllControllers` then moves it to (2000.5, 2000.5) and touches neither the path nor the goal. In a full run the update loop therefore gets a player that holds a path computed for a different start. With a filter that selects only the update benchmark, the same player has `pathLength` 0 and the goal (0.0, 0.0). With the new lines it has `pathLength` 0 and the goal (0.0, 0.0) in both cases.

The creatures have the same weakness between two calls of the update benchmark. Creature 3 is always placed at (1620.5, 1551.5), but on a second call it may be 40 steps into a 90-step path, with a search half done and a nonzero `stepAccumulator`. `setAction(ACTION_WANDER)` may clear part of that, but the action is then already `ACTION_WANDER`, and whether it treats a repeated action like a first one still has to be checked. I do not want the benchmark to depend on that. With the new lines creature 3 has `pathIndex` and `pathLength` 0, an empty queue and `ACTION_IDLE` just before `setAction` runs, on the first call and on every later one.

The settings leak in the other direction. `g_settings.timeFactor` becomes 1.6 and nothing puts it back, while the search slice, the wall and the ground are restored by hand at the end of `playerSearch`. The path search probably does not read the time factor, so I do not expect the search figures to move because of it. Still, a benchmark that restores three globals and forgets the fourth will catch the next person who adds a case here.

I considered adding the missing assignments at the top of each function and the missing restore at the bottom. That repeats a long list of fields in two places, and forgetting one item of such a list is exactly how the present gap arose. A scope object fits better: `BenchmarkScene` installs the map and the wall, resets the controllers and remembers the two settings, and its destructor puts everything back. Both benchmarks then begin with one line and need no cleanup code at the end.

Replacing the controllers with new ones is not possible. `ActorController` has its copy assignment deleted, and `g_actors` is a global array owned by the rest of the program. So `resetController` assigns the public fields one by one, using the values their declarations give them. The queue is emptied through `clearSearchQueue`, which also sets `searchHead` back, so the two cannot disagree.

The visited grid deserves care. It is tempting to reset `markedRows` and `markedColumns` along with the rest, but that would be wrong. Those ranges tell the next search which cells it has to clear. If they were emptied while the marks stayed in the grid, the next search would meet cells that look visited already and could miss its path. I therefore leave the grid and its ranges alone, and the comment on `resetController` says why.

The reset happens once per call, before the timing loop, and not once per iteration. The player search loop measures with its own clock from setting the position to the end of the search, and I want nothing extra inside that interval. Later iterations therefore still start after a found path, as they do today, and `startSearch` begins each of them. The update loop is meant to run on from frame to frame, so resetting it inside the loop would destroy what it measures.

The `frames` counter needs attention because it divides by the slice that was in force before the benchmark raised it to 1.0e9. That value now lives in the scene as `savedSliceMs`, and the counter reads it from there. The restore itself moves from just after the loop to the end of the function. This is harmless, because the lines in between only compute counters and none of them reads `g_playerSearchSliceMs`. For the same average time the counter gives the same number: 7 ms with a slice of 2 ms would still give 4 frames.

Two pieces of state stay outside the scene on purpose. The random generator offers no way to read its seed back, and the update benchmark seeds it anyway after the scene is made and before any `setAction` call. The model instance's animation fields are not reset either, since they belong to drawing and should not steer the search or the walk. That last point is an inference and worth a quick check against the movement code.

There is no separate test for a benchmark, so the check is to run it in different ways. `path_steps` and `expansions` should come out the same for each search benchmark whether it runs alone, after the others or with repetitions. For the update benchmark, a temporary check just before its loop should find all 25 controllers with `pathLength` 0 and `searchQueueEmpty()` true, provided `setAction` itself queues nothing. After either benchmark returns, `g_settings.timeFactor` and `g_playerSearchSliceMs` should equal their values from before the call. The update timings may shift a little from earlier figures, because those included leftover paths.

@@ -35,17 +35,69 @@
             g_blocked[std::size_t(x) * MAP_SIDE + y] = on;
 }
 
+// Puts a controller's movement, action and path search back to how a new
+// controller has them. The visited grid and its marked ranges stay as they
+// are: the next search needs the ranges to clear the cells marked before.
+void resetController(ActorController& c) {
+    c.clearSearchQueue();
+    c.expandedNodes = 0;
+    c.pathFound = false;
+    c.newSearch = false;
+    c.goalAccepted = false;
+    c.pathLength = 0;
+    c.pathIndex = 0;
+    c.goal[0] = 0.0;
+    c.goal[1] = 0.0;
+    c.action = ACTION_IDLE;
+    c.previousAction = ACTION_IDLE;
+    c.idleCountdown = 0;
+    c.moving = false;
+    c.stepAccumulator = 0.0f;
+    c.heading = 0.0f;
+    c.pitch = 0.0f;
+    for (double& d : c.direction)
+        d = 0.0;
+}
+
+// The scene of one benchmark call: the synthetic map as the ground, with or
+// without the wall, and all controllers reset. The benchmarks share these
+// globals and the library calls each of them several times, so without the
+// reset a call would go on from where the last one stopped. The end of the
+// scene puts the wall, the ground and the settings back.
+class BenchmarkScene {
+  public:
+    explicit BenchmarkScene(bool wall)
+        : savedSliceMs(g_playerSearchSliceMs), savedTimeFactor_(g_settings.timeFactor) {
+        g_actorGround = {mapWalkable, mapHeight};
+        setWall(wall);
+        for (ActorController& c : g_actors)
+            resetController(c);
+    }
+    BenchmarkScene(const BenchmarkScene&) = delete;
+    BenchmarkScene& operator=(const BenchmarkScene&) = delete;
+    ~BenchmarkScene() {
+        g_settings.timeFactor = savedTimeFactor_;
+        g_playerSearchSliceMs = savedSliceMs;
+        setWall(false);
+        useWorldGround();
+    }
+
+    // The player's search slice from before the benchmark.
+    const double savedSliceMs;
+
+  private:
+    const double savedTimeFactor_;
+};
+
 // Longest a whole player search of 200 steps may take, in milliseconds.
 constexpr double TARGET_MS = 5.0;
 
 // One whole player search of a path 200 steps long (goal 220 away, the search
 // ends 20 short), run to the end in one slice.
 void playerSearch(benchmark::State& state, bool wall) {
-    g_actorGround = {mapWalkable, mapHeight};
-    setWall(wall);
+    BenchmarkScene scene(wall);
     ActorController& player = playerActor();
     player.isPlayer = 1;
-    const double savedSlice = g_playerSearchSliceMs;
     g_playerSearchSliceMs = 1.0e9;
     long expanded = 0;
     int pathLength = 0;
@@ -65,16 +117,13 @@
         expanded += player.expandedNodes;
         pathLength = player.pathLength;
     }
-    g_playerSearchSliceMs = savedSlice;
-    setWall(false);
-    useWorldGround();
     double n = double(state.iterations());
     state.counters["ms"] = totalMs / n;
     state.counters["target_ms"] = TARGET_MS;
     state.counters["expansions"] = double(expanded) / n;
     state.counters["expansions_per_ms"] = double(expanded) / totalMs;
     // Frames the player waits for the path with the default slice.
-    state.counters["frames"] = std::ceil(totalMs / n / savedSlice);
+    state.counters["frames"] = std::ceil(totalMs / n / scene.savedSliceMs);
     state.counters["path_steps"] = pathLength;
 }
 
@@ -85,9 +134,10 @@
     playerSearch(state, true);
 }
 
-// 24 wandering creatures and the player, each updated once per frame.
+// 24 wandering creatures and the player, each updated once per frame. Every
+// call starts from reset controllers and the same random seed.
 void BM_UpdateAllControllers(benchmark::State& state) {
-    g_actorGround = {mapWalkable, mapHeight};
+    BenchmarkScene scene(false);
     g_settings.timeFactor = 1.6;
     crt::srand(100);
     ActorController& player = playerActor();
@@ -109,7 +159,6 @@
     for (auto _ : state)
         for (ActorController& c : g_actors)
             c.update();
-    useWorldGround();
 }
 
 } // namespace
